A routine that awaits another Coroutine can catch an exception the nested one throws before its first wait. If the nested routine throws after a wait, the whole sequence ends and the awaiting routine's handler never runs. An exception from a WaitUntil or WaitWhile condition is worse, because it escapes Scheduler::Resume and cuts the pass short. Both should reach the awaiting routine as an ordinary exception, and end the sequence with today's log message only when no awaiting routine catches them. A condition that stops its own sequence should also end it cleanly, whatever it returns.

Step resumes the leaf of a sequence and looks at it once it is done. If its promise holds an error, Step logs the error, sets stopped and breaks, and it does so before it compares the leaf with the root. A nested routine that fails after a wait therefore takes the whole sequence with it. The parent is still suspended at its co_await when Finish runs, so no catch block around that co_await gets a chance.

The same failure before the first wait behaves differently. Coroutine::await_suspend resumes the child directly, and if the child is already done it sets the leaf back to the parent and returns false. The parent then goes straight into await_resume, which rethrows the child's error. So whether a try block around a nested await works depends on whether the child happened to suspend first, which is not something the author of the parent should have to know.

Take a parent that wraps co_await Child() in a try block, with a child that does co_await NextFrame() and then throws std::runtime_error("late"). Under the present lines, the next frame logs "sequence ended by an exception: late" and the handler is skipped. Without the NextFrame wait, the handler runs and nothing is logged. With the new lines, both versions run the handler, and the parent carries on after it.

The machinery for the fix is mostly there, because await_resume already rethrows whatever error the child's promise holds. Step only has to treat a failed leaf like one that returned, by moving to the parent and resuming it. I put that into Climb, which returns false at the root. An error is logged only there, so an exception that passes through several routines produces one message, and the two message texts stay as they are. If a parent catches the error and throws another, the message describes the second one.

Wait conditions are the other source of exceptions. Due calls s.wait.pred() with nothing around it, so a throwing condition leaves Resume from the middle of its loop. The sequences after it miss that pass, and the decrement of g_resumeDepth is skipped. Compact probably does nothing while that counter is above zero, in which case finished sequences would pile up from then on. The offending sequence is also left waiting on the same condition, so it would most likely throw again on the next frame.

A try block around the loop body in Resume that logs and finishes the sequence would contain this, but it would give conditions a rule of their own, with no way for a parent to recover. I prefer to store the exception on the promise of the leaf that is waiting, as if that routine had thrown it. ConditionMet does this and reports the wait as over, so Step runs, finds the error on the leaf and climbs at once instead of resuming it.

One limit follows from the declarations. Wait::await_resume is noexcept and does nothing, so the exception cannot surface at the co_await of the wait itself. The routine that wrote the condition is abandoned at that point, and the first routine able to catch is the one awaiting it. If the condition belongs to the root, the sequence ends with the usual message. For a condition that throws std::runtime_error("gone"), that message is "sequence ended by an exception: gone", and the loop in Resume moves on to the next sequence.

An abandoned child differs from a failed one in that it is suspended and not done. That matters if the parent keeps the Coroutine in a variable, catches the error and awaits it again. As far as I know await_ready only checks for an empty or done handle, so await_suspend would be called and would resume the child past a wait that never succeeded. A check of the child's error at the top of await_suspend returns false instead, and await_resume rethrows the same exception, as it does for a child that is done.

A condition can also stop its own sequence, for example by deactivating the owner. Today running is not set while Due asks the condition, so Stop calls Finish immediately. If the condition then returns true, Resume still calls Step on the finished sequence, whose handles are probably cleared by then. Storing an exception on that leaf would hit the same trouble, so the error path cannot be sound unless this case is dealt with too.

I therefore set running while the condition executes. Stop and StopAll then only mark the sequence, which is the rule they already apply to a routine that stops itself, and Resume calls Finish once the condition has returned. This also keeps the coroutine frame alive for a condition that captures locals by reference. A caller may notice that the sequence still counts as running until its condition returns. If a condition stops its sequence and then throws, the stop wins and nothing is logged, which matches how Step breaks on stopped before it looks at errors.

Ordinary paths should not move. A fresh routine has no error on its promise, so Step resumes it first, as now. A leaf that returns normally still hands over to its parent within the same call, and a root that returns sets stopped without logging. An empty predicate still counts as met. The comment in Stop needs a mention of conditions, and the one at the top of the file should say that exceptions climb as well.

Tests should pin down a parent catching an exception thrown after NextFrame, and the same through two levels of nesting. For conditions, one test should have a nested routine's condition throw and the parent catch it. Another should have a root's condition throw while a second sequence, started later, still resumes in the same pass, with Scheduler::Count() back at zero afterwards. A last one should stop the sequence from its own condition, once returning true and once returning false.

@@ -1,5 +1,6 @@
 // The sequence scheduler: a trampoline that resumes the innermost running coroutine of
-// each sequence and climbs back to its parent when it finishes.
+// each sequence and climbs back to its parent when it finishes. An exception climbs the
+// same way, so an awaiting routine can catch it; one that nobody catches ends the sequence.
 #include "runtime/core/Coroutine.h"
 
 #include <memory>
@@ -46,37 +47,63 @@
   g_byId.erase(s->id);
 }
 
+// Logs the exception that ended a whole sequence.
+void LogEndedBy(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("sequence ended by an exception: ") + e.what());
+  } catch (...) {
+    Debug::LogError("sequence ended by an exception");
+  }
+}
+
+// Moves from a leaf that returned or failed to the routine awaiting it, whose
+// await_resume rethrows the leaf's error. False at the root: the sequence is over.
+bool Climb(SequenceState* s) {
+  Coroutine::Handle leaf = s->leaf;
+  if (leaf != s->root) {
+    s->leaf = leaf.promise().parent;
+    return true;
+  }
+  if (leaf.promise().error) LogEndedBy(leaf.promise().error);
+  s->stopped = true;
+  return false;
+}
+
 // Runs a sequence until it suspends on a wait, finishes or is stopped.
 void Step(SequenceState* s) {
   s->running = true;
+  // A leaf that has an error before it is resumed was failed by its wait condition.
+  bool ended = s->leaf.promise().error != nullptr;
   for (;;) {
+    if (ended && !Climb(s)) break;
     s->leaf.resume();
     if (s->stopped) break;
-    Coroutine::Handle leaf = s->leaf;
-    if (!leaf.done()) break;  // suspended on a wait
-    if (leaf.promise().error) {
-      try {
-        std::rethrow_exception(leaf.promise().error);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("sequence ended by an exception: ") + e.what());
-      } catch (...) {
-        Debug::LogError("sequence ended by an exception");
-      }
-      s->stopped = true;
-      break;
-    }
-    if (leaf == s->root) {
-      s->stopped = true;  // finished normally
-      break;
-    }
-    s->leaf = leaf.promise().parent;  // the parent's await_resume frees the child
+    ended = s->leaf.done();
+    if (!ended) break;  // suspended on a wait
   }
   s->running = false;
   s->suspendFrame = Time::frameCount();
   if (s->stopped) Finish(s);
 }
 
-bool Due(const SequenceState& s, Scheduler::Phase phase) {
+// Asks the condition of an Until wait. If it throws, the wait is over and the exception
+// counts as thrown by the waiting routine: Step hands it to the routine awaiting that one.
+bool ConditionMet(SequenceState& s) {
+  if (!s.wait.pred) return true;
+  bool met = true;
+  s.running = true;  // a Stop from inside the condition must not free the frames it may use
+  try {
+    met = s.wait.pred();
+  } catch (...) {
+    s.leaf.promise().error = std::current_exception();
+  }
+  s.running = false;
+  return met;
+}
+
+bool Due(SequenceState& s, Scheduler::Phase phase) {
   using K = Wait::Kind;
   switch (s.wait.kind) {
     case K::EndOfFrame: return phase == Scheduler::Phase::EndOfFrame;
@@ -88,7 +115,7 @@
     case K::NextFrame: return true;
     case K::GameSeconds: return Time::time() + kWaitEpsilon >= s.wait.until;
     case K::RealSeconds: return Time::realtimeSinceStartup() + kWaitEpsilon >= s.wait.until;
-    case K::Until: return s.wait.pred ? s.wait.pred() : true;
+    case K::Until: return ConditionMet(s);
     default: return false;
   }
 }
@@ -101,6 +128,8 @@
 }  // namespace
 
 bool Coroutine::await_suspend(Handle parent) {
+  // Awaited again after its wait condition threw: await_resume rethrows, as for a done child.
+  if (h_.promise().error) return false;
   SequenceState* s = parent.promise().seq;
   h_.promise().seq = s;
   h_.promise().parent = parent;
@@ -154,7 +183,8 @@
   if (it == g_byId.end()) return;
   SequenceState* s = it->second;
   s->stopped = true;
-  if (!s->running) Finish(s);  // a running one is torn down when it next suspends
+  // A running one is torn down when it next suspends, or when its wait condition returns.
+  if (!s->running) Finish(s);
 }
 
 void Scheduler::StopAll(Component* owner) {
@@ -179,8 +209,12 @@
       Finish(s);
       continue;
     }
-    if (!Due(*s, phase)) continue;
-    Step(s);
+    bool due = Due(*s, phase);
+    if (s->stopped) {  // by its own wait condition
+      Finish(s);
+      continue;
+    }
+    if (due) Step(s);
   }
   --g_resumeDepth;
   Compact();
